The clock tests leave parts of the clock's behaviour unchecked. No case covers a whole minute passing without a poll, or the time of day wrapping from second 59 to 0 while the clock runs. The pointer test never checks that the time was printed, and the expected sums are all two characters wide, so they cannot prove right alignment. Please cover these, add more pointer positions, check that only type 0 writes the sum panel's labels and resets the clock, and check that the clock counts from zero after the timer panel is set up.

The rule these tests protect is that `Show_time` adds one second when the seconds value differs from the one it saw last, however much time really passed. The first test pins half of that. It polls up to 5000 ms and expects 5 seconds, then delays 30000 ms and expects one more second. That second step shows that a long gap counts as a single change, but not what happens when the gap brings the seconds value back to where it was.

A gap of exactly 60000 ms is the telling input. After polling to 5000 ms, `Current_time` is 45. Sixty seconds later the time of day again shows second 45, so the next `Show_time(1)` sees no change and the clock stays at 00:05. An implementation that compared elapsed time would count something here, and so would one that compared whole times of day. The 30 s case would catch the first of these but not the second, because comparing whole times of day also yields one extra second there.

After that gap I want to see the clock move on normally. At 65000 ms of virtual time plus one poll the seconds value is still 45, and polling on to 66000 ms brings it to 46, which is one change. The panel should then read 00:06. `delay` takes a `uint16_t`, so 60000 fits in one call, and the gap is far below the hour of idle virtual time that the test host allows.

The other gap in the counting tests is the wrap of the seconds value itself. The existing run goes from 40 to 45 and then jumps by delay, so it never polls through second 59. A comparison written as "greater than" instead of "different from" would pass the run up to 45. Polling to 20000 ms takes the time of day to second 0, where the clock must show 00:20. Polling on to 65000 ms gives second 45 again, now with the clock at 01:05, so the minute roll-over is reached by running rather than by setting the variables.

These cases repeat the same three checks: minutes, seconds and the five cells at column 17, row 24. I put them in one fixture helper, `expect_clock`, next to `poll_until`. It takes the shown text as an argument instead of formatting it from the numbers, because a format string in the test would probably just mirror the one in the program. The helper adds a trace with that text, since a failure inside it would otherwise point only at the helper's own lines. I use it in the first test as well, where it also adds a check of the minutes at 00:05.

The pointer test claims that the pointer is hidden while the clock prints, yet it only looks at the driver register and at `mouse_visible`. A `Show_time` that hid and showed the pointer but printed nothing would pass. Checking the panel in each case closes that, but the clock would run on from case to case, each printing one second more than the last. I therefore clear the pages and zero the clock before each call. Without the clearing, the text from one case would satisfy the next.

The existing positions sit mostly on the edge of the guarded area: 279 against 280 horizontally, and 301 against 300 vertically. I keep those and add the points that are far from that corner. (0, 301) is still guarded, (639, 349) and (0, 0) are not, and (0, 349) in mode 2 is not either. The last one matters because the present mode 2 case uses only the position (279, 301). These expectations follow from the boundaries the present cases draw.

In the sum panel test, the printed sums are "  25", "  28" and "  -5". All of them are two characters after two spaces, so a version that printed two spaces and then the number left-aligned would satisfy every row. A one-digit sum separates the two: starting from 25 and subtracting 18 must give "   7" with three spaces. I add one such row for each of types 0, 1 and 2. I stay with one-digit values because the two-digit rows already exist and one digit is enough to show the alignment.

With types now appearing twice, a trace of "type 1" no longer identifies the row. I add the starting sum to the trace, so that a failing row reads, for instance, "type 1 from 5". This is a small thing, but it saves the reader from guessing which of two rows broke.

The comment in that loop says that only type 0 builds the panel and resets the clock, and the checks are weaker than the comment. The combined condition only asks that minutes and seconds are not both zero for the other types, so a type 1 call that cleared the minutes and kept the seconds would pass. The labels are checked only when the type is 0, so a type 1 call that redrew them would pass too. I compare the minutes and seconds with their exact values, 3 and 4 for the types that must leave the clock alone. I also expect blank label cells for those types, which works because the loop clears the pages for each row.

The timer panel test stops after the reset and the label. What a player notices is the next second, so I let one change happen from there and expect 00:01 after the earlier 12:34. Setting `Current_time` to 99 guarantees the change, since no seconds value can equal it. This also shows that no part of the old time survives in the five cells where the clock prints.

I am leaving one thing unasserted: whether `Show_time` touches the mouse driver on a poll that sees no new second. Nothing here states what it should do, so a check would only record a guess. The other additions rest on behaviour that the present checks or the comment beside them already state. The existing checks keep their expected values or become stricter.

@@ -58,20 +58,48 @@
     static void poll_until(uint32_t ms) {
         while (test_host.now_ms < ms) Show_time(1);
     }
+
+    // The clock's value, and the five cells of the panel that show it.
+    static void expect_clock(int min, int sec, const char* shown) {
+        SCOPED_TRACE(std::string("clock ") + shown);
+        EXPECT_EQ(Bonus_time_min, min);
+        EXPECT_EQ(Bonus_time_sec, sec);
+        EXPECT_EQ(cells(17, 24, 5), painted(17, 24, shown));
+    }
 };
 
 TEST_F(Clock, CountsOneSecondPerObservedChange) {
     poll_until(5000);
-    EXPECT_EQ(Bonus_time_sec, 5);
     EXPECT_EQ(Current_time, 45);
-    EXPECT_EQ(cells(17, 24, 5), painted(17, 24, "00:05"));
+    expect_clock(0, 5, "00:05");
 
     // Nobody polls for 30 s (a help page): the next poll adds one second only.
     delay(30000);
     Show_time(1);
-    EXPECT_EQ(Bonus_time_min, 0);
-    EXPECT_EQ(Bonus_time_sec, 6);
-    EXPECT_EQ(cells(17, 24, 5), painted(17, 24, "00:06"));
+    expect_clock(0, 6, "00:06");
+}
+
+TEST_F(Clock, AWholeMinuteWithoutAPollIsNotCounted) {
+    poll_until(5000);
+    delay(60000);  // the time of day is at second 45 again
+    Show_time(1);
+    EXPECT_EQ(Current_time, 45);
+    expect_clock(0, 5, "00:05");
+
+    // The next second is a change again.
+    poll_until(66000);
+    EXPECT_EQ(Current_time, 46);
+    expect_clock(0, 6, "00:06");
+}
+
+TEST_F(Clock, RunsOnWhenTheTimeOfDayWrapsToSecondZero) {
+    poll_until(20000);
+    EXPECT_EQ(Current_time, 0);
+    expect_clock(0, 20, "00:20");
+
+    poll_until(65000);
+    EXPECT_EQ(Current_time, 45);
+    expect_clock(1, 5, "01:05");
 }
 
 TEST_F(Clock, SameSecondAsTheLastUpdateShowsNothingUntilTheNext) {
@@ -113,18 +141,25 @@
     } cases[] = {
         {279, 301, 1, true}, {0, 349, 1, true},   {280, 301, 1, false},
         {279, 300, 1, false}, {279, 301, 2, false},
+        // Away from the corner of the guarded area.
+        {0, 301, 1, true},    {639, 349, 1, false}, {0, 0, 1, false},
+        {0, 349, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " mode " + std::to_string(c.mode));
         mse_xin = c.x;
         mse_yin = c.y;
         m_showcur();
+        // Every case prints the same text: wipe what the one before left.
+        std::memset(pc_screen.pages, 0, sizeof pc_screen.pages);
+        Bonus_time_min = Bonus_time_sec = 0;
         m_inregs.ax = 3;  // as the caller's last m_readloc left it
         Current_time = 99;
         Show_time(c.mode);
         // Hiding and showing again go through the driver; the last call shows.
         EXPECT_EQ(m_inregs.ax, c.guarded ? 1 : 3);
         EXPECT_TRUE(pc_screen.mouse_visible);
+        expect_clock(0, 1, "00:01");
     }
 }
 
@@ -136,10 +171,14 @@
         {0, 7, 25, 25, "  25"},
         {1, 3, 25, 28, "  28"},
         {2, 30, 25, -5, "  -5"},
+        // One digit: the padding grows, the last cell stays the same.
+        {0, 7, 9, 9, "   9"},
+        {1, 3, 5, 8, "   8"},
+        {2, 18, 25, 7, "   7"},
         {3, 5, 25, 25, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.score_before));
         std::memset(pc_screen.pages, 0, sizeof pc_screen.pages);
         SCORE = c.score_before;
         Bonus_time_min = 3;
@@ -149,11 +188,12 @@
         const auto blank = std::vector<uint8_t>(4 * 8 * 14, 0);
         EXPECT_EQ(cells(17, 23, 4), c.shown ? painted(17, 23, c.shown) : blank);
         // Only type 0 builds the panel and resets the clock.
-        EXPECT_EQ(Bonus_time_min == 0 && Bonus_time_sec == 0, c.type == 0);
-        if (c.type == 0) {
-            EXPECT_EQ(cells(10, 23, 4), painted(10, 23, "Sum:"));
-            EXPECT_EQ(cells(10, 24, 5), painted(10, 24, "Time:"));
-        }
+        const bool built = c.type == 0;
+        EXPECT_EQ(Bonus_time_min, built ? 0 : 3);
+        EXPECT_EQ(Bonus_time_sec, built ? 0 : 4);
+        EXPECT_EQ(cells(10, 23, 4), built ? painted(10, 23, "Sum:") : blank);
+        EXPECT_EQ(cells(10, 24, 5),
+                  built ? painted(10, 24, "Time:") : std::vector<uint8_t>(5 * 8 * 14, 0));
     }
 }
 
@@ -164,6 +204,11 @@
     EXPECT_EQ(Bonus_time_min, 0);
     EXPECT_EQ(Bonus_time_sec, 0);
     EXPECT_EQ(cells(10, 24, 4), painted(10, 24, "Time"));
+
+    // The next second counts from zero, not from the old time.
+    Current_time = 99;
+    Show_time(2);
+    expect_clock(0, 1, "00:01");
 }
 
 }  // namespace
